BM_ProcessAllocations writes the same plug-in call twice, keeps its own tally of calls although the benchmark state already counts iterations, and repeats the averaging for both counters. State each of these once, so the warm-up and the measurement cannot drift apart. Reported counters must stay the same.

The warm-up loop and the counted block both call CS_Process with the same reserved value, buffer and size, and differ only in how they pick the request. The measurement only makes sense if the warm-up runs exactly the call that is counted later. If someone changed the buffer or an argument in one place and not the other, the counter would start to include first-use allocations without any error. A local lambda taking the spell index gives both places one definition.

The variable calls goes up by one in every pass of the loop over state, so after the loop it equals state.iterations(). I can drop it and divide by the state's own count. That count has to be read after the loop has finished, because the library settles it when the range-for ends. The two counter assignments also repeat the same pair of casts and the same division, so a second small lambda next to them can hold that expression. The library's averaging counter flag would be another way, but it moves the division into the reporting step, and an explicit quotient keeps the stored counter value as it is today.

The process lambda must not disturb what is measured. It captures by reference and is created before the warm-up, so it allocates nothing itself, and its call still sits between the construction of AllocationCount and the read of made(). The result still goes through DoNotOptimize as a temporary uint32_t. In the warm-up the result is still ignored.

As an example, take four iterations in which two calls allocate three times each. Today made is 6, callsAllocating is 2 and calls is 4, which gives 1.5 for allocs_per_call and 0.5 for calls_allocating. With the new lines state.iterations() is 4 and both quotients are the same. A check should compare the two counters for the same workload before and after, and confirm that their names are unchanged.

@@ -61,27 +61,31 @@
   }
   std::vector<char> buffer(1 << 20);
   const uint32_t size = static_cast<uint32_t>(buffer.size());
+  const auto process = [&](std::size_t spell) {
+    return CS_Process(0, requests[spell].c_str(), buffer.data(), size);
+  };
   // Warm-up: every request once on this thread, the largest included.
-  for (std::size_t spell : spells) CS_Process(0, requests[spell].c_str(), buffer.data(), size);
+  for (std::size_t spell : spells) process(spell);
   uint64_t made = 0;
-  uint64_t calls = 0;
   uint64_t callsAllocating = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     uint64_t own = 0;
     {
       const AllocationCount count;
-      benchmark::DoNotOptimize(CS_Process(0, requests[spells[next]].c_str(), buffer.data(), size));
+      benchmark::DoNotOptimize(process(spells[next]));
       own = count.made();
     }
     made += own;
     callsAllocating += own != 0 ? 1 : 0;
-    ++calls;
     if (++next == spells.size()) next = 0;
   }
-  state.counters["allocs_per_call"] = static_cast<double>(made) / static_cast<double>(calls);
-  state.counters["calls_allocating"] =
-      static_cast<double>(callsAllocating) / static_cast<double>(calls);
+  // Each iteration is one counted call; the state's count is final after the loop.
+  const auto perCall = [&state](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["allocs_per_call"] = perCall(made);
+  state.counters["calls_allocating"] = perCall(callsAllocating);
 }
 BENCHMARK_CAPTURE(BM_ProcessAllocations, apc, kelda_bench::SpellKind::kApc)
     ->Unit(benchmark::kMicrosecond);
